The pixel translation benchmark only measures conversion to a 32-bit ARGB target, although the translator also writes 2-byte and 1-byte pixels. A slowdown on those paths would go unnoticed. Please measure translation to RGB565 and RGB332 targets as well, from the same sources, contents and resolutions as today, with the same per-pixel costs and ratios. The scalar loop and memcpy must produce pixels of the same size as the translator, so that the ratios stay fair. The ARGB runs keep their present names and settings. A full run will take longer because there are three times as many runs.

The benchmark fixes its target in several places at once. `BM_Translation` passes `base::PixelFormat::ARGB()` as the second argument of `create`, `Input` sizes the target buffer as width times height times 4, and the translate call uses `input.width * 4` as the target stride. The scalar loop writes through a `uint32_t*`. The source varies between RGB565 and ARGB, but the target never does.

That leaves a real gap, because `create` accepts targets of 1, 2 and 4 bytes per pixel. Stores of a different width are probably separate code in the translator, or at least separate instantiations, so the ARGB figures say little about them. I want the same measurement for RGB565 and RGB332, which cover the two remaining pixel sizes.

Changing the format passed to `create` is not enough. If the scalar loop still wrote four bytes per pixel while the translator wrote one, `vs_scalar` would compare different amounts of memory traffic. The same holds for `vs_memcpy`, which is meant to show the cost of moving the target's bytes. So the buffer size, the stride, the tables and the scalar loop's stores all have to follow the target format.

The obvious route is a fourth benchmark argument next to `res`, `random` and `argb`. I decide against it for two reasons. An extra argument would alter the name of every existing run, which breaks comparison with saved results. The scalar loop also needs the pixel type at compile time, so a runtime argument would still have to be dispatched to a template.

Instead I turn the body into a template, `measure<TargetPixel>`, which takes the target format as a parameter. `BM_Translation` becomes a thin wrapper that calls it with `uint32_t` and ARGB, so its name and arguments stay as they are. Two more wrappers, `BM_TranslationToRgb565` and `BM_TranslationToRgb332`, pass the narrower types. All three are registered with the same `arguments` function and with manual time.

`Input` stores the target format and gains `targetStride()`, which multiplies the width by `bytesPerPixel()`. The buffer size and the translate call both use it, so they cannot disagree. At 1920 by 1080 the target is 8294400 bytes for ARGB, as now, then 4147200 bytes for RGB565 and 2073600 bytes for RGB332. The memcpy source already takes its length from the target buffer, so the copy shrinks with it and only its comment has to change. I also rename `format()` to `sourceFormat()`, because a bare "format" is ambiguous once there are two.

The tables need more care. The present 16-bit table stretches each field to 0..255 with truncating division and hard-coded shifts. The three 32-bit tables do no scaling at all, since an 8-bit channel copied to an 8-bit channel is the identity. With a narrower target they do need scaling, and the rounding rule matters: the translator's contract is that 8- and 16-bit sources truncate while 32-bit sources round to nearest. A small helper, `scaled`, takes the rule as a flag, and each branch passes its own.

Take an ARGB source pixel 0xFFDDDDDD, the colour of the title bars in the desktop-like picture. Today the loop ORs 0xDD0000, 0xDD00, 0xDD and the alpha bits, which gives 0xFFDDDDDD. With an ARGB target the new tables give the same, since (221 * 255 + 127) / 255 is 221. With an RGB565 target, red becomes (221 * 31 + 127) / 255 = 27, green (221 * 63 + 127) / 255 = 55 and blue 27, so the pixel is 0xDEFB. Truncation would give 26, 54 and 26, which is why the flag cannot be dropped.

For a 16-bit source, take 0x8410, whose fields are 16, 32 and 16. The present entry is 0xFF838183, from 131, 129 and 131. The new expression yields the same entry for ARGB, because the flag is false and the target maxima are 255. For an RGB565 target each field is multiplied and divided by the same maximum, so the entry is 0x8410 again. That run is therefore a plain format-preserving pass, and it shows what the table walk costs when no channel changes.

The alpha bits are the other special case. The present code ORs 0xFF000000 into every pixel. A 16- or 8-bit pixel has no room for them, so `opaque` is 0xFF000000 when `TargetPixel` is four bytes wide and 0 otherwise. It depends only on `sizeof`, so the compiler can fold it and the narrow loops should pay nothing for it.

There is a subtler trap in the scalar loop. A store through a `uint8_t*` may alias any object, including the captured shifts, the width and the vectors' own data pointers. If the lambda kept reading these through its captures, the compiler could be forced to reload them for every pixel of the RGB332 target, and the scalar figure would look worse than it should. So the lambda copies the shifts, maxima, table pointers and width into locals at the start of each call. That happens once per picture, which is negligible against two million pixels.

I make the table entries as wide as the target pixel. For ARGB that is what the present tables have. For the narrower targets it keeps the 65536-entry table at 128 or 64 KiB instead of 256 KiB, which is the natural layout for a lookup that ends in a store of that size. Whether the translator's own tables are laid out the same way for narrow targets still has to be checked, because a different cache footprint would colour the ratio.

There are some visible consequences. Every registration gets eight runs, so a full run goes from 8 to 24. A filter that matches the bare prefix `BM_Translation` also selects the new benchmarks, and anyone who wants just the ARGB runs has to include the slash that follows the name. The counters keep their names and meaning in all three, with `memcpy_ns_px` now referring to a copy of two bytes or one byte per pixel in the new runs.

A benchmark has no assertions, so checking this means comparing buffers once by hand or in the translator's own tests. The useful values are the two worked out above: 0xFFDDDDDD to RGB565 pins rounding for 32-bit sources, and 0x8410 to ARGB pins truncation for 16-bit ones. For the ARGB benchmark, the table entries and the stride should come out exactly as they do now, so its figures should stay comparable with earlier ones, apart from any small effect of the locals in the scalar loop.

@@ -1,6 +1,6 @@
-// Pixel translation at 1080p and 2160p, random and desktop-like content: the translator next to a
-// plain scalar loop over the same tables and next to memcpy of the target's bytes, in nanoseconds
-// per pixel and as ratios.
+// Pixel translation at 1080p and 2160p, random and desktop-like content, to 32-, 16- and 8-bit
+// targets: the translator next to a plain scalar loop over the same tables and next to memcpy of
+// the target's bytes, in nanoseconds per pixel and as ratios.
 
 #include <chrono>
 #include <cstring>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Times three ways of filling the same 32-bit target buffer and turns the sums into per-pixel
-// costs and ratios. Input draws the picture and packs it into the chosen source format;
-// BM_Translation then fills its lookup tables and wraps each way in a lambda, all before the first
+// Times three ways of filling the same target buffer and turns the sums into per-pixel costs and
+// ratios. Input draws the picture and packs it into the chosen source format; measure() then
+// fills its lookup tables and wraps each way in a lambda, all before the first
 // timed iteration. Each iteration passes the three lambdas to timed() in a rotating order and adds
 // the results to running totals. The values listed in arguments() arrive as state.range(0) to
 // state.range(2), so their order there must match the indices read in Input.
@@ -31,8 +31,10 @@
 // state.range(0): resolution index; state.range(1): 0 desktop-like, 1 random;
 // state.range(2): 0 RGB565 source (one table), 1 ARGB source (three tables).
 struct Input {
-  explicit Input(const benchmark::State& state)
-      : width(kResolutions[state.range(0)].width), height(kResolutions[state.range(0)].height) {
+  Input(const benchmark::State& state, const base::PixelFormat& format)
+      : width(kResolutions[state.range(0)].width),
+        height(kResolutions[state.range(0)].height),
+        target_format(format) {
     const std::vector<uint32_t> argb = state.range(1) == 0 ? bench::desktopPicture(width, height)
                                                            : bench::randomPicture(width, height);
     sixteen_bits = state.range(2) == 0;
@@ -44,20 +46,34 @@
       source.resize(argb.size() * 4);
       std::memcpy(source.data(), argb.data(), source.size());
     }
-    target.resize(static_cast<size_t>(width) * height * 4);
-  }
-
-  base::PixelFormat format() const {
+    target.resize(static_cast<size_t>(targetStride()) * height);
+  }
+
+  base::PixelFormat sourceFormat() const {
     return sixteen_bits ? base::PixelFormat::RGB565() : base::PixelFormat::ARGB();
   }
   int sourceStride() const { return width * (sixteen_bits ? 2 : 4); }
+  int targetStride() const { return width * target_format.bytesPerPixel(); }
 
   int width;
   int height;
+  base::PixelFormat target_format;
   bool sixteen_bits;
   std::vector<uint8_t> source;
   std::vector<uint8_t> target;
 };
+
+// |value| of a source channel that ends at |source_max|, stretched to 0..|target_max| and shifted
+// into place. The translator truncates for 16-bit sources and rounds to nearest for 32-bit ones;
+// |round| chooses between the two.
+uint32_t scaled(uint32_t value,
+                uint32_t source_max,
+                uint32_t target_max,
+                uint32_t shift,
+                bool round) {
+  // The division comes before the shift, since * and / bind tighter than <<.
+  return (value * target_max + (round ? source_max / 2 : 0)) / source_max << shift;
+}
 
 // Seconds that |work| takes.
 template <typename Work>
@@ -71,62 +87,73 @@
 }
 
 // The three ways in turn in every iteration, so that a busy machine slows them alike; the
-// iteration time is the translator's.
-void BM_Translation(benchmark::State& state) {
-  Input input(state);
-  const base::PixelFormat format = input.format();
-  std::unique_ptr<base::PixelTranslator> translator =
-      base::PixelTranslator::create(format, base::PixelFormat::ARGB());
-
-  // The translator's tables, walked by the simplest loop.
-  std::vector<uint32_t> table;
-  std::vector<uint32_t> red(256), green(256), blue(256);
+// iteration time is the translator's. |TargetPixel| is the unsigned type that is as wide as a pixel
+// of |to|.
+template <typename TargetPixel>
+void measure(benchmark::State& state, const base::PixelFormat& to) {
+  Input input(state, to);
+  const base::PixelFormat from = input.sourceFormat();
+  std::unique_ptr<base::PixelTranslator> translator = base::PixelTranslator::create(from, to);
+
+  // The translator's tables, walked by the simplest loop. Entries are as wide as a target pixel.
+  std::vector<TargetPixel> table;
+  std::vector<TargetPixel> red(256), green(256), blue(256);
+  // Only a 32-bit target has room for alpha.
+  const uint32_t opaque = sizeof(TargetPixel) == 4 ? 0xFF000000 : 0;
   if (input.sixteen_bits) {
     table.resize(65536);
     for (uint32_t v = 0; v < 65536; ++v) {
-      // Each field is stretched to 0..255 with integer division before the shift, since * and /
-      // bind tighter than <<. For v = 0x8410 the fields are 16, 32 and 16, which give 131, 129 and
-      // 131, so the entry is 0xFF838183.
-      table[v] = ((v >> 11) & 31) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 |
-                 (v & 31) * 255 / 31 | 0xFF000000;
+      // For v = 0x8410 the fields are 16, 32 and 16. An ARGB target gets 131, 129 and 131, so the
+      // entry is 0xFF838183; an RGB565 target gets v back.
+      table[v] = static_cast<TargetPixel>(
+          scaled((v >> 11) & 31, 31, to.redMax(), to.redShift(), false) |
+          scaled((v >> 5) & 63, 63, to.greenMax(), to.greenShift(), false) |
+          scaled(v & 31, 31, to.blueMax(), to.blueShift(), false) | opaque);
     }
   } else {
     for (uint32_t k = 0; k < 256; ++k) {
       // Entries are already shifted into place, so the loop only has to OR three lookups together.
-      red[k] = k << 16;
-      green[k] = k << 8;
-      blue[k] = k;
-    }
-  }
-  // Read once here, so that the scalar loop makes no format calls per pixel; only its three-table
-  // branch uses them.
-  const uint32_t red_shift = format.redShift();
-  const uint32_t green_shift = format.greenShift();
-  const uint32_t blue_shift = format.blueShift();
-  const uint32_t red_max = format.redMax();
-  const uint32_t green_max = format.greenMax();
-  const uint32_t blue_max = format.blueMax();
+      // For k = 0xDD a channel that ends at 31 gets 27, where truncating would give 26.
+      red[k] = static_cast<TargetPixel>(scaled(k, 255, to.redMax(), to.redShift(), true));
+      green[k] = static_cast<TargetPixel>(scaled(k, 255, to.greenMax(), to.greenShift(), true));
+      blue[k] = static_cast<TargetPixel>(scaled(k, 255, to.blueMax(), to.blueShift(), true));
+    }
+  }
   auto scalarLoop = [&]() {
+    // Copied to locals once per picture. A store to an 8-bit target may alias any captured object,
+    // so the compiler might otherwise read these again for every pixel.
+    const uint32_t red_shift = from.redShift();
+    const uint32_t green_shift = from.greenShift();
+    const uint32_t blue_shift = from.blueShift();
+    const uint32_t red_max = from.redMax();
+    const uint32_t green_max = from.greenMax();
+    const uint32_t blue_max = from.blueMax();
+    const TargetPixel* const entries = table.data();
+    const TargetPixel* const reds = red.data();
+    const TargetPixel* const greens = green.data();
+    const TargetPixel* const blues = blue.data();
+    const int width = input.width;
     for (int y = 0; y < input.height; ++y) {
-      uint32_t* out =
-          reinterpret_cast<uint32_t*>(input.target.data()) + static_cast<size_t>(y) * input.width;
+      TargetPixel* out =
+          reinterpret_cast<TargetPixel*>(input.target.data()) + static_cast<size_t>(y) * width;
       if (input.sixteen_bits) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(input.source.data()) +
                              static_cast<size_t>(y) * input.width;
-        for (int x = 0; x < input.width; ++x)
-          out[x] = table[in[x]];
+        for (int x = 0; x < width; ++x)
+          out[x] = entries[in[x]];
       } else {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(input.source.data()) +
                              static_cast<size_t>(y) * input.width;
-        for (int x = 0; x < input.width; ++x) {
+        for (int x = 0; x < width; ++x) {
           const uint32_t v = in[x];
-          out[x] = red[(v >> red_shift) & red_max] | green[(v >> green_shift) & green_max] |
-                   blue[(v >> blue_shift) & blue_max] | 0xFF000000;
+          out[x] = static_cast<TargetPixel>(
+              reds[(v >> red_shift) & red_max] | greens[(v >> green_shift) & green_max] |
+              blues[(v >> blue_shift) & blue_max] | opaque);
         }
       }
     }
   };
-  // As long as the target, so memcpy moves four bytes per pixel even when the source has two.
+  // As long as the target, so memcpy moves the target's bytes per pixel whatever the source has.
   std::vector<uint8_t> copy_source(input.target.size(), 0x5a);
 
   double translator_time = 0;
@@ -134,7 +161,7 @@
   double memcpy_time = 0;
   auto translate = [&]() {
     translator->translate(input.source.data(), input.sourceStride(), input.target.data(),
-                          input.width * 4, input.width, input.height);
+                          input.targetStride(), input.width, input.height);
   };
   auto copy = [&]() { std::memcpy(input.target.data(), copy_source.data(), input.target.size()); };
 
@@ -173,6 +200,19 @@
   state.counters["vs_memcpy"] = translator_time / memcpy_time;
 }
 
+// One benchmark per target pixel size; the sources are the same for all three.
+void BM_Translation(benchmark::State& state) {
+  measure<uint32_t>(state, base::PixelFormat::ARGB());
+}
+
+void BM_TranslationToRgb565(benchmark::State& state) {
+  measure<uint16_t>(state, base::PixelFormat::RGB565());
+}
+
+void BM_TranslationToRgb332(benchmark::State& state) {
+  measure<uint8_t>(state, base::PixelFormat::RGB332());
+}
+
 void arguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"res", "random", "argb"});
   // Two values for each of three arguments give eight runs.
@@ -186,6 +226,8 @@
 // Manual time makes the library use the value from SetIterationTime; otherwise the scalar loop and
 // memcpy would count too.
 BENCHMARK(BM_Translation)->Apply(arguments)->UseManualTime();
+BENCHMARK(BM_TranslationToRgb565)->Apply(arguments)->UseManualTime();
+BENCHMARK(BM_TranslationToRgb332)->Apply(arguments)->UseManualTime();
 
 }  // namespace
 
